While the value-entry box is open, the host or automation can move the amount, and the box copes badly with that. If the user has edited the text and ends up with the text the box was filled with, Enter drops it and the amount stays where the host put it. Typed text should be judged against the current amount, and text that already matches its display should leave the amount alone. When an untouched box is refilled with a shorter text, its selection must stay inside that text. If refilling closes the box, its selection must not be set afterwards.

The value-entry box keeps two values from the moment it is filled: `entryShownAmount` and `entryLastText`. They are the right reference for noticing that the amount has moved and for noticing that the user has edited the text. `closeValueEntry` also uses `entryLastText` to decide whether there is anything to commit, and that is the wrong reference, because the amount can change between filling the box and closing it.

`entryUserTyped` is set by the first text that differs from `entryLastText`, and `valueEntryChanged` does not clear it when the old text comes back. From then on `syncValueEntry` returns early, so neither the box nor `entryLastText` follows the amount any more. The comment there states the intent: the user's text wins over outside changes. `closeValueEntry` breaks that promise in exactly one case, when the user's final text happens to equal the text the box was filled with.

A concrete case starts with the amount at 0.5, which the box shows as "Auto". The user types something, automation moves the amount to 0.65, and the user then writes "Auto" again and presses Enter. Under the present lines the text equals `entryLastText`, so `changed` stays false and the amount remains 0.65, although the box said "Auto" when it was committed. If the user had typed any other valid amount, it would have been applied.

Under the new lines the same text is compared with `formatAmount(0.65)`, which is not "Auto". `parseAmount` accepts "auto" in any case and should give the centre, 0.5. That differs from 0.65, so `changeAmountOnce(0.5)` runs. The commit goes through the same call as before, so gesture and history handling for it need no separate treatment.

The simplest repair would be to drop the text comparison and commit whatever parses. I do not want that, because the display text is rounded. An amount slightly off a round figure is shown as that figure, and a user who changes a character and then restores it would move the amount to the rounded value without meaning to. The text comparison exists to prevent this, so it has to stay, but with the right reference.

Another option is to keep `entryLastText` and add a check whether the amount still equals `entryShownAmount`. That handles the example, but it goes wrong when the amount drifts by less than the display resolves: the text still describes the current amount, yet committing it would round the amount. Comparing with the text of the current amount covers both situations with one rule. While the amount has not moved since the box was filled, it gives the same answer as today, since `entryLastText` is the formatted `entryShownAmount`.

That rule has one more visible effect. Suppose the host moves the amount to a value that is displayed in rounded form and the user types exactly that display text. Today the text differs from `entryLastText`, so it is parsed and the amount snaps to the rounded value. With the new rule the text already says what the readout would show, so the amount is left alone. I consider this the consistent reading, because a text that matches the display is not a request for a change.

The decision fits in a small function in the anonymous namespace, `amountToCommit`, which takes the typed text and the current amount. It needs no state of the class, so the class declaration can stay as it is. `closeValueEntry` passes `clampedAmount()` at the point of the commit, after the box has been destroyed. Destroying the box can run foreign code, so an amount read earlier could already be out of date.

The handling of over-long text stays as strict as it is. The buffer still holds one character more than the limit, and a length above `valueEntryMaxLength` leaves `typed` false, so the cut text never reaches `parseAmount`. The `unchanged(gen)` test still guards the commit. Text that is not an amount is still dropped while the box closes.

The other direction, an untouched box that follows the amount, has a weakness in how it carries the selection over. `syncValueEntry` reads the selection before replacing the text and, unless everything was selected, hands the same positions back. If the new text is shorter, these positions can lie beyond its end. A native text field probably clamps them itself, but `ViewHost` does not promise that, and the core knows both lengths.

Take "Auto" with the caret at its end, which is the selection 4 to 4, and an outside change to a three-character text such as "+30". The present lines pass 4 to 4 for a text of length 3. With `carriedSelection` both ends are limited to the new length, so the host receives 3 to 3. Positions that still fit are passed on as they are, and a completely selected text stays completely selected, including one selected backwards.

I considered moving a caret from the end of the old text to the end of a longer new one. That would be a different behaviour and not a correction, because a position inside the new text is valid and the present code deliberately keeps it. I therefore only limit positions that no longer exist. The start and end keep their order, so a partial selection made backwards still has its caret on the same side.

There is a further gap in the same few lines. Calls on the value-entry box may run system code that destroys the window, and `ViewHost` says the core then abandons what it was doing. `syncValueEntry` calls `setEntryText` and goes straight on to `setValueEntrySelection`, even if the box has been closed in between. Taking the generation first and testing it together with `entryOpen` after the refill ends the method there. The comments that name `closeValueEntry` as a user of the stored text also have to change, since it no longer reads it.

Tests should pin the commit rule first: open at 0.5, type something, move the amount from outside, restore "Auto", commit, and expect 0.5. A counterpart restores the text with a rounded amount that has not moved and expects that exact amount to survive. A third moves the amount to a rounded value, types its display text and expects no change. For the refill, a caret at the end of "Auto" followed by a three-character text should give 3 to 3, and a host that reports the box destroyed during `setValueEntryText` should receive no selection call.

@@ -19,6 +19,27 @@
     if (c >= 1 && c <= 26) return U'a' + (c - 1);
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     return c;
+}
+
+// Decides what committing the typed text does to the amount as it is now; it may have moved since
+// the box was filled. False when nothing is to change: the text is what `current` is displayed as
+// (parsing it would only round the amount), it is not an amount, or it names `current` itself.
+bool amountToCommit(std::string_view typed, double current, double& value) noexcept {
+    const AmountText shown = formatAmount(current);
+    if (typed == shown.view()) return false;
+    if (!parseAmount(typed, value)) return false;
+    return value != current;
+}
+
+// The selection to set once a text of oldLength characters has been replaced by one of newLength.
+// A fully selected text stays fully selected: with three characters selected as 0 to 3 or 3 to 0,
+// a four-character successor is selected 0 to 4. Any other selection keeps its positions as far as
+// the new text reaches.
+TextSelection carriedSelection(TextSelection selection, std::size_t oldLength, std::size_t newLength) noexcept {
+    const bool allSelected = std::min(selection.start, selection.end) == 0 &&
+                             std::max(selection.start, selection.end) >= oldLength;
+    if (allSelected) return TextSelection{0, newLength};
+    return TextSelection{std::min(selection.start, newLength), std::min(selection.end, newLength)};
 }
 
 } // namespace
@@ -44,8 +65,8 @@
     closeValueEntry(true, false, false);
     endDrag();
     if (!unchanged(gen)) return;
-    // These two are the baselines: syncValueEntry compares the amount, valueEntryChanged and
-    // closeValueEntry compare the text.
+    // These two record what the box was last filled with: syncValueEntry compares both,
+    // valueEntryChanged the text. A commit is judged against the current amount instead.
     entryShownAmount = clampedAmount();
     entryLastText = formatAmount(entryShownAmount);
     target = FocusTarget::knob;
@@ -77,8 +98,9 @@
 
 void KnobViewLogic::valueEntryChanged(std::string_view text) noexcept {
     if (!entryOpen || entrySettingText) return;
-    // Typing the old text back does not clear the flag; closeValueEntry compares the texts again
-    // before changing anything.
+    // Typing the old text back does not clear the flag: the amount may have moved since the box was
+    // filled, and that text is then a change like any other. closeValueEntry finds out by comparing
+    // it with the text of the current amount.
     if (text.size() > valueEntryMaxLength || text != entryLastText.view()) entryUserTyped = true;
 }
 
@@ -92,19 +114,20 @@
     // One more than the box holds, so an over-long text is recognised and not cut into a number.
     char text[valueEntryMaxLength + 2];
     std::size_t length = 0;
-    bool changed = false;
+    bool typed = false;
     if (commit && entryUserTyped && !boxDestroyed && host.valueEntryAlive()) {
         length = host.valueEntryText(text, sizeof text);
-        // An over-long text leaves changed false, so the box closes without touching the amount.
-        if (length <= valueEntryMaxLength) changed = std::string_view(text, length) != entryLastText.view();
+        // An over-long text leaves typed false, so the box closes without touching the amount.
+        typed = length <= valueEntryMaxLength;
     }
     entryOpen = false;
     entryUserTyped = false;
     if (!boxDestroyed) host.destroyValueEntry();
-    if (changed && unchanged(gen)) {
+    if (typed && unchanged(gen)) {
+        // The amount is read only now, since destroying the box may have let other code change it.
+        // Text that is not an amount is dropped: the box closes and the amount stays.
         double value = 0.0;
-        // Text that is not an amount is dropped: the box closes and the amount stays.
-        if (parseAmount(std::string_view(text, length), value) && value != clampedAmount()) changeAmountOnce(value);
+        if (amountToCommit(std::string_view(text, length), clampedAmount(), value)) changeAmountOnce(value);
     }
     // Asked again, since the box has been destroyed and the amount possibly changed in between.
     if (refocus && unchanged(gen)) {
@@ -122,7 +145,8 @@
         closeValueEntry(false, false, true);
         return;
     }
-    // From the first edit on, the user's text wins over outside changes.
+    // From the first edit on, the user's text wins over outside changes, even if it ends up as the
+    // text the box was filled with.
     if (entryUserTyped) return;
     const double value = clampedAmount();
     if (value == entryShownAmount) return;
@@ -131,14 +155,15 @@
     // Two amounts can format to the same text; leaving the box alone then keeps its caret and
     // selection.
     if (next.view() == entryLastText.view()) return;
-    const TextSelection selection = host.valueEntrySelection();
-    // Measured against the old text, so it must precede the update of entryLastText. With three
-    // characters selected as 0 to 3 or 3 to 0, a four-character successor is selected 0 to 4.
-    const bool allSelected = std::min(selection.start, selection.end) == 0 &&
-                             std::max(selection.start, selection.end) >= entryLastText.length;
+    const std::uint64_t gen = generationCount;
+    // Measured against the old text, so it must precede the update of entryLastText.
+    const TextSelection selection =
+        carriedSelection(host.valueEntrySelection(), entryLastText.length, next.length);
     entryLastText = next;
     setEntryText(next.view());
-    host.setValueEntrySelection(allSelected ? TextSelection{0, next.length} : selection);
+    // Filling the box can run code that closes it; there is no selection to set then.
+    if (!unchanged(gen) || !entryOpen) return;
+    host.setValueEntrySelection(selection);
 }
 
 bool KnobViewLogic::valueEntryKeyDown(const KeyEvent& event) noexcept {
